Several checks in the due cheques tests can pass while the behaviour they describe is broken. Three of them never reach the rule they name: a received cheque without a number, an unlinked cheque voucher that shares the number of a cheque with its own voucher, and a second print after a change of kind. The cancelled export does not show that a dialog was asked for, and it covers just the HTML export. The shortcut check lets the last matching entry decide. Make these checks fail when their rule is broken. The program's behaviour stays unchanged, and no existing case is lost.

The weakness is the same in several tests: the expected result also comes out when the rule under test is missing, because something else produces it. A test like that stays green through the regression it was written for. I go through those places and give each one an input or a check that only the named rule can satisfy. The program is not at fault here, so the expectations have to follow from what `ClearCheque` and the window already promise.

The clearest case is the data row "document's received cheque without a number". The comment above it says that an empty number would match every voucher without one, so the cheque must be cleared alone. However, the row gives the voucher `PayCash`, and a clearing by number takes only vouchers whose pay kind is still a cheque. If the guard for the empty number disappeared for receipts, the cash voucher would still be left alone and `settled` would still be false. The paid row beside it uses `PayCheque` and does reach the guard.

I therefore give the received row `PayCheque`, still with an empty number, no link and `settled` false. Without the guard, that voucher matches on the empty number and on the pay kind, it gets settled, and the row fails. The cash combination remains useful as a separate case, so I keep it under a name that mentions the cash voucher. Simply switching the value would lose a combination that is covered today.

The settlement test has a similar blind spot. Its voucher `typed` carries number 123 and no cheque id, but it is cash, so its pay kind excludes it whatever the clearing does with numbers. `ClearCheque` is documented to use the number only for a cheque row that no voucher links to. What is missing is a receipt with number 123, no id, and the pay kind still a cheque, next to a cheque that has a linked voucher.

I add such a voucher with amount 35 and expect its state to stay `1|دفعة|`, then the bank, then 35. Suppose a clearing settled by id and then also by number. With the present vouchers, `typed` still reads pay kind 0 with its old detail, and the test passes. With the new voucher, the pay kind becomes 0 and the detail is rewritten, so the comparison fails. The distinct amount makes the voucher easy to recognise in a failure text.

The second print checks the title for received cheques and the presence of Beta Bank. Both would also hold if the rows of the earlier print stayed in `PrintCheck` and were printed together with R9. I want three things pinned: `previews` reaches 2, `PrintCheck` holds exactly R9, and the PDF does not contain Alpha Bank, which belongs to a paid cheque. I read only `CheckNo` from the table. The amount is a whole number this time, and its text form could depend on how the engine prints a real value, which has nothing to do with leftover rows.

The cancelled export removes the HTML file, presses the two buttons, and checks that no file and no message appear. If the second press did nothing at all, both checks would hold just the same. Counting `tp->dialogs` around the press separates a cancelled dialog from a dialog that never opened. `TestPlatform` keeps this list as its record of file dialogs, and it probably appends a cancelled request like any other.

The XML button has no cancelled case there, although the comment speaks of a cancelled dialog in general. I remove the XML file from the earlier export as well, press `ownerButton4` and `ownerButton5` with no path queued, and expect the dialog count to rise to `asked + 2` and the file to stay absent. The check for an empty message list then covers both exports. It still has to come before the path in a missing folder is queued, because that export is supposed to report a failure.

The shortcut test has an actual logic error: `found` is assigned for each entry whose form is `ChecksFrm`, so a later entry overwrites the verdict on an earlier one. With a first entry under the right "Check3" and a second under "Check7", both with an opener, `found` goes false and then true, and the test passes although one shortcut opens the window behind the wrong right. In the opposite order it fails. Replacing the assignment with an "or" would make the masking independent of order, which is worse.

Instead I check the right and the opener of each matching entry inside the loop and count the entries, so the example fails on "Check3" in either order. The count has to be above zero, otherwise a table without the window would pass silently. I do not demand exactly one entry, since a second shortcut to the same window would be legitimate if it carried the same right. Reporting `c.key` when the opener is missing tells the reader which entry is at fault, which a single boolean cannot do.

@@ -265,6 +265,9 @@
         // A cash receipt that merely has the number typed in, with no cheque id and no bank; its
         // pay kind keeps it out of the clearing.
         const QString typed = writeVoucher(chequeVoucher("Receipt", "123", 60, QVariant(), PayCash, kNoChoice));
+        // Still a cheque voucher of that number, with no cheque id. The number counts only for a
+        // cheque that no voucher links to, and this one has its own, so it must stay open.
+        const QString unlinked = writeVoucher(chequeVoucher("Receipt", "123", 35, QVariant()));
         // The same number in the other book, which the clearing of a received cheque must not
         // touch.
         const QString paidSameNumber = writeVoucher(chequeVoucher("Pays", "123", 900, QVariant()));
@@ -288,6 +291,7 @@
         QCOMPARE(voucherState("Receipt", otherRows), QStringLiteral("1|دفعة|%1|45").arg(kRiyad));
         QCOMPARE(voucherState("Receipt", typed), QStringLiteral("0|دفعة|%1|60").arg(kNoChoice));
         QCOMPARE(voucherState("Pays", paidSameNumber), QStringLiteral("1|دفعة|%1|900").arg(kRiyad));
+        QCOMPARE(voucherState("Receipt", unlinked), QStringLiteral("1|دفعة|%1|35").arg(kRiyad));
         // The cleared receipt keeps its bank: cash of that bank, not of the drawer.
         QCOMPARE(CashDrawerBalance(db()), drawer);
         // Refilled without it; the next clearing needs a new click.
@@ -314,7 +318,11 @@
         QTest::newRow("document's cheque, a cash voucher of its number") << true << "92" << false << int(PayCash) << false;
         // An empty number would match every voucher without one: the cheque is cleared alone.
         QTest::newRow("document's cheque without a number") << true << "" << false << int(PayCheque) << false;
-        QTest::newRow("document's received cheque without a number") << false << "" << false << int(PayCash) << false;
+        QTest::newRow("document's received cheque without a number") << false << "" << false << int(PayCheque) << false;
+        // Here the pay kind keeps the voucher out too, so this row alone would not show that the
+        // empty number is left unmatched.
+        QTest::newRow("document's received cheque without a number, a cash voucher")
+            << false << "" << false << int(PayCash) << false;
     }
     // Calls ClearCheque directly, without the window, to check its outcome, the vouchers, the
     // drawer and the bank for each data row.
@@ -492,7 +500,15 @@
         kind(true);
         list();
         press(f()->ownerButton3);
+        QCOMPARE(tp->previews, 2);
+        // The rows of the first print are gone from the table, not printed along with the new one.
+        Query second = db().query(QStringLiteral("SELECT CheckNo FROM PrintCheck ORDER BY rowid"));
+        QStringList numbers;
+        while (second.next()) numbers << second.toText(0);
+        QCOMPARE(numbers, QStringList({"R9"}));
         const QString received = pdfText(tp->previewPdf);
+        // The bank of a paid cheque, which the first print did show.
+        QVERIFY2(!received.contains(QStringLiteral("Alpha Bank")), qPrintable(received));
         QVERIFY2(received.contains(QStringLiteral("الشيكــات المدينة")) || received.contains(QStringLiteral("الشيكات المدينة")),
                  qPrintable(received));
         QVERIFY2(received.contains(QStringLiteral("Beta Bank")), qPrintable(received));
@@ -567,9 +583,18 @@
 
         // A cancelled dialog writes nothing; a file that cannot be written is reported.
         QFile::remove(html);
+        QFile::remove(xml);
+        // The dialogs are counted, since a press that did nothing at all would write no file
+        // either.
+        const qsizetype asked = tp->dialogs.size();
         press(f()->ownerButton4);
         press(f()->ownerButton6);
+        QCOMPARE(tp->dialogs.size(), asked + 1);
         QVERIFY(!QFile::exists(html));
+        press(f()->ownerButton4);
+        press(f()->ownerButton5);
+        QCOMPARE(tp->dialogs.size(), asked + 2);
+        QVERIFY(!QFile::exists(xml));
         QVERIFY(tp->messages.isEmpty());
         tp->chosenPaths.push_back(out.filePath(QStringLiteral("no/such/folder/Checks_due.xml")));
         press(f()->ownerButton4);
@@ -579,12 +604,18 @@
     }
 
     void shortcutEntry() {
-        bool found = false;
-        // Looks the window up by its form name in the shortcut table; the entry must carry the
-        // right "Check7" and an opener that can be called. No entry leaves found false.
-        for (const ShortcutCommand& c : shortcutCommands())
-            if (c.form == QLatin1String("ChecksFrm")) found = c.right == QLatin1String("Check7") && bool(c.opener);
-        QVERIFY(found);
+        int entries = 0;
+        // Looks the window up by its form name in the shortcut table. Each entry found must carry
+        // the right "Check7" and an opener that can be called, so that a good entry cannot hide a
+        // bad one before it.
+        for (const ShortcutCommand& c : shortcutCommands()) {
+            if (c.form != QLatin1String("ChecksFrm")) continue;
+            ++entries;
+            QCOMPARE(c.right, QStringLiteral("Check7"));
+            QVERIFY2(bool(c.opener), qPrintable(c.key));
+        }
+        // Without an entry the loop checks nothing.
+        QVERIFY(entries > 0);
     }
 };
 
